The threaded conversion tests try one way of sharing a file out: up to four threads and one chunk size, set against a single-thread run. ConvertFile promises the same bytes and report however the work is split, so a fault that appears only with another thread count or chunk bound would pass, and several report fields are never compared. Have these tests cover further thread counts and chunk sizes, and compare the whole report. They should also check that inputs not meant to be shared out, namely small files, CR-only text and UTF-16, are converted on the calling thread.

Today ExpectSameOnThreads converts the input twice, once through Convert(input, 1) and once through Convert(input, 4), and compares the two results. Convert takes only a thread count and stores it in g_maxThreads, so the chunk size and the number of chunks per thread are whatever g_threadedConversion already holds. Every equality these tests establish is therefore about one split of the file.

That is narrower than the contract. The description of ThreadedConversion says that sharing out gives the same bytes and report as on one thread, and it names chunkBytes and chunksPerThread as free settings. The delicate part of such code is the seam between two chunks: a CR LF pair, a line number carried over, a row that begins just before the bound. With a fixed chunk size, a given input always meets its seams at the same bytes, so a fault at any other byte of a line stays hidden.

The report comparison has a gap as well. For the reading it checks layouts, tauFirst and headerLine, but not sign, labelColumn, order, encoding, crLineEnds, columnNames, gridColumn or unreadHeaderLine. Outside the reading, convertedTable and the two counters for rows in header lines are missing too. Suppose a threaded run reported order as standard where the single-thread run reported header: the present checks would pass, because no line looks at order. With the field compared, the same pair of reports fails.

I want the split to be a value that a test can pass, so I introduce a small aggregate, Sharing, with the thread limit, the chunk size and the chunks per thread. Its defaults are 4, 4096 and 2. Convert takes it in place of the bare int and copies the two chunk settings into g_threadedConversion. It leaves minimumBytes alone, because one of the new tests needs to set that threshold itself.

The obvious alternative is to have each test assign g_threadedConversion and call the existing helper again. That repeats the single-thread conversion for every split and spreads the settings over the test bodies. A list of splits given to the helper needs the single-thread result only once, and a failure can name the split that caused it through SCOPED_TRACE.

By default the helper now runs three splits. The first is four threads with 4096-byte chunks, which keeps the present coverage. The second is two threads with 10000-byte chunks and three chunks per thread. The third uses chunks of 1 MiB, the documented upper bound, so that an input smaller than that can fit in a single chunk and most threads may find nothing to do. I stay at 4096 bytes or above, since nothing in the description says how a tiny chunk size behaves.

The comparison itself moves into ExpectSame, which takes the two results. ExpectSameOnThreads then makes the single-thread conversion, loops over the splits and returns the single-thread report. Until now it returned the threaded one, but this loosens nothing for its callers: every field of each threaded report is compared with the report that is returned, including sign and labelColumn.

For the seams I add a test with 36 consecutive chunk sizes, from 4096 to 4131. The longest line DataLines makes is 18 bytes with its line end, for example 97e-6, a blank, 12.25, a NUL, junk and CR LF. A whole line of that length is sure to lie within any 35 consecutive bytes, so 36 sizes move the first nominal bound across at least one complete line. The present code tries only the first of those sizes.

The expected totals of that test follow from the data. DataLines(0, 3000) makes one blank line in every five, which leaves 2400 rows, and a blank line is not counted as skipped, so skippedLines is 0. Pinning these numbers matters because equality alone would also hold if both runs dropped the same rows.

The other half of the contract is about when a file is not shared out. The description limits sharing to inputs of at least minimumBytes that are single-byte text with line feeds. Output bytes cannot show whether that limit is respected, since they should be equal either way. The observer can show it, because a large file's pieces are told on the threads that convert them. RowRecorder therefore keeps the set of thread ids on which OnRows was called. Batches arrive one after another, so the set needs no lock of its own, just as the text and count it already gathers have none.

With that set, Convert can check that no more threads told rows than the split allows, which for a limit of 1 means exactly one teller whenever there are rows. I do not check that more than one thread took part. How chunks fall to threads is up to the scheduler, and on a busy machine the calling thread might convert all of them, so such a check could fail without a fault.

For the threshold, I set minimumBytes to the input's size plus one and expect the calling thread to be the only teller, although four threads are allowed. Then I set it to exactly the input's size, where sharing is permitted because the documented condition is "at least", and expect the usual equality. These two values sit on either side of the comparison, so they are the ones worth pinning.

For the text kinds, I build 3000 plain rows under the usual header and derive two inputs from them. Removing every line feed gives a text with CR ends, which must report crLineEnds. Putting a little-endian byte-order mark in front and a zero byte after each character gives UTF-16, which must report the encoding utf16LE. Both must give 3000 rows, told on the calling thread alone. Without these cases, a change that split UTF-16 text at raw line-feed bytes would go unnoticed here.

The cost is some extra conversions of inputs of tens or hundreds of kilobytes, plus one input with a line just over 1 MiB, which seems acceptable for a test of this kind. The settings that Convert changes are global, and they probably go back to their defaults when each test ends, since the fixture already changes g_maxThreads in the same way. The test of failures midway keeps its own loop and its own thread counts; the recorder it uses only gains the set of ids. The new code needs the set, thread and vector headers and nothing beyond the standard library and what the tests already include.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/conversion_settings.h"
 #include "core/file_converter.h"
@@ -15,6 +18,7 @@
 class RowRecorder : public RowObserver {
   public:
     void OnRows(const ConvertedRow* rows, std::size_t size) override {
+        tellers.insert(std::this_thread::get_id());
         for (std::size_t i = 0; i < size; ++i) {
             text += std::to_string(rows[i].tau) + " " + std::to_string(rows[i].gammaArea) + "\n";
             ++count;
@@ -22,6 +26,23 @@
     }
     std::string text;
     long count = 0;
+    std::set<std::thread::id> tellers;  // the threads that told the rows
+};
+
+// How a conversion may share its input out: the most threads, and the chunk settings of
+// ThreadedConversion.
+struct Sharing {
+    int threads = 4;
+    std::size_t chunkBytes = 4096;
+    int chunksPerThread = 2;
+};
+
+// The ways tried on every input unless a test names its own: many small chunks, fewer threads than
+// chunks in memory, and chunks so large that a small input fits in one.
+const std::vector<Sharing> kSharings = {
+    Sharing{},
+    Sharing{.threads = 2, .chunkBytes = 10000, .chunksPerThread = 3},
+    Sharing{.chunkBytes = 1024 * 1024, .chunksPerThread = 3},
 };
 
 // A conversion's output bytes and report, and the rows its observer was told.
@@ -50,22 +71,22 @@
         g_areaSet = 0;
     }
 
-    // Converts `input` with at most `threads` threads.
-    Converted Convert(const std::string& input, int threads) {
+    // Converts `input` shared out as `sharing` says, expecting no more threads than it allows.
+    Converted Convert(const std::string& input, const Sharing& sharing) {
         WriteBytes(m_input, input);
-        g_maxThreads = threads;
+        g_maxThreads = sharing.threads;
+        g_threadedConversion.chunkBytes = sharing.chunkBytes;
+        g_threadedConversion.chunksPerThread = sharing.chunksPerThread;
         Converted converted;
         converted.report =
             ConvertFile(m_input, m_output, std::string(), nullptr, &converted.observed);
         converted.bytes = ReadBytes(m_output);
+        EXPECT_LE(converted.observed.tellers.size(), static_cast<std::size_t>(sharing.threads));
         return converted;
     }
 
-    // Expects `input` to convert to the same bytes and report on several threads as on one;
-    // returns the report.
-    ConversionReport ExpectSameOnThreads(const std::string& input) {
-        const Converted one = Convert(input, 1);
-        const Converted several = Convert(input, 4);
+    // Expects `several`, made on several threads, to hold the bytes, rows and report of `one`.
+    static void ExpectSame(const Converted& one, const Converted& several) {
         // Where the outputs first differ, rather than both of them printed whole.
         const auto difference = std::mismatch(one.bytes.begin(), one.bytes.end(),
                                               several.bytes.begin(), several.bytes.end());
@@ -86,7 +107,39 @@
         EXPECT_EQ(b.reading.layouts, a.reading.layouts);
         EXPECT_EQ(b.reading.tauFirst, a.reading.tauFirst);
         EXPECT_EQ(b.reading.headerLine, a.reading.headerLine);
-        return b;
+        EXPECT_EQ(b.convertedTable, a.convertedTable);
+        EXPECT_EQ(b.rowsInHeaderLines, a.rowsInHeaderLines);
+        EXPECT_EQ(b.firstRowInHeaderLines, a.firstRowInHeaderLines);
+        EXPECT_EQ(b.reading.encoding, a.reading.encoding);
+        EXPECT_EQ(b.reading.crLineEnds, a.reading.crLineEnds);
+        EXPECT_EQ(b.reading.sign, a.reading.sign);
+        EXPECT_EQ(b.reading.labelColumn, a.reading.labelColumn);
+        EXPECT_EQ(b.reading.order, a.reading.order);
+        EXPECT_EQ(b.reading.columnNames, a.reading.columnNames);
+        EXPECT_EQ(b.reading.gridColumn, a.reading.gridColumn);
+        EXPECT_EQ(b.reading.unreadHeaderLine, a.reading.unreadHeaderLine);
+    }
+
+    // Expects `input` to convert to the same bytes and report on one thread as shared out in each
+    // of the ways `sharings`; returns the report.
+    ConversionReport ExpectSameOnThreads(const std::string& input,
+                                         const std::vector<Sharing>& sharings = kSharings) {
+        const Converted one = Convert(input, Sharing{.threads = 1});
+        for (const Sharing& sharing : sharings) {
+            SCOPED_TRACE(::testing::Message()
+                         << sharing.threads << " threads, chunks of " << sharing.chunkBytes
+                         << " bytes, " << sharing.chunksPerThread << " per thread");
+            ExpectSame(one, Convert(input, sharing));
+        }
+        return one.report;
+    }
+
+    // Expects `input` to be converted on the calling thread alone, though more are allowed;
+    // returns the report.
+    ConversionReport ExpectOnCallingThread(const std::string& input) {
+        const Converted whole = Convert(input, Sharing{});
+        EXPECT_EQ(whole.observed.tellers, std::set<std::thread::id>{std::this_thread::get_id()});
+        return whole.report;
     }
 
     TempDir m_dir;
@@ -144,6 +197,19 @@
                         DataLines(20000, 5000));
 }
 
+TEST_F(ThreadedConversionTest, ChunksMayEndAtAnyByteOfALine) {
+    // The longest of the data lines holds 18 bytes with its line end: twice as many sizes in turn
+    // move the first chunk's bound over every byte of at least one whole line.
+    std::vector<Sharing> sharings;
+    for (std::size_t extra = 0; extra < 36; ++extra) {
+        sharings.push_back(Sharing{.chunkBytes = 4096 + extra});
+    }
+    const ConversionReport report =
+        ExpectSameOnThreads(kTauFirstHeader + DataLines(0, 3000), sharings);
+    EXPECT_EQ(report.rows, 2400);
+    EXPECT_EQ(report.skippedLines, 0);
+}
+
 TEST_F(ThreadedConversionTest, TheRowReadingDecidedFirstHoldsInEveryChunk) {
     // Decimal commas after a label column, lines of two rows that a CR splits, and τ not above 0.
     std::string input = "h\r\n;tau;gamma\r\n";
@@ -158,6 +224,36 @@
     EXPECT_EQ(report.firstNonPositiveTauLine, 3);
     EXPECT_EQ(report.reading.sign, DecimalSign::comma);
     EXPECT_TRUE(report.reading.labelColumn);
+}
+
+TEST_F(ThreadedConversionTest, AnInputBelowTheMinimumStaysOnTheCallingThread) {
+    const std::string input = kTauFirstHeader + DataLines(0, 3000);
+    g_threadedConversion.minimumBytes = input.size() + 1;
+    EXPECT_EQ(ExpectOnCallingThread(input).rows, 2400);
+    // At the minimum itself it may be shared out, to the same result.
+    g_threadedConversion.minimumBytes = input.size();
+    EXPECT_EQ(ExpectSameOnThreads(input).rows, 2400);
+}
+
+TEST_F(ThreadedConversionTest, CrLineEndsAndUtf16StayOnTheCallingThread) {
+    std::string lines = kTauFirstHeader;
+    for (int i = 0; i < 3000; ++i) {
+        lines += std::to_string(i % 97 + 1) + "e-3 " + std::to_string(i % 13) + ".25\r\n";
+    }
+    std::string crOnly = lines;
+    std::erase(crOnly, '\n');
+    const ConversionReport cr = ExpectOnCallingThread(crOnly);
+    EXPECT_EQ(cr.rows, 3000);
+    EXPECT_TRUE(cr.reading.crLineEnds);
+
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : lines) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const ConversionReport wide = ExpectOnCallingThread(utf16);
+    EXPECT_EQ(wide.rows, 3000);
+    EXPECT_EQ(wide.reading.encoding, TextEncoding::utf16LE);
 }
 
 TEST_F(ThreadedConversionTest, AFailureMidwayFailsAsOnOneThreadAndKeepsTheEarlierOutput) {
